When a picture cannot be read, PictureFileReader tells very little about why. A read error, a file truncated after opening and a failed look at the JPEG tail leave no trace of the file, the position or the system error. A failed fstat even reports EINVAL through openError() instead of the real errno.

Write a line to standard error for these failures, and for refused, oversized and unaffordable files, naming the file and the cause. A file that simply does not exist stays quiet. openError() should carry fstat's own errno; other results stay the same.

The reader reports failure through a small set of reasons, and most of the detail is dropped at the moment it is known. In the read loop, the test `n <= 0` covers both a negative `pread` result with an errno and a zero result from a file that became shorter, and both become `Failure::Read`. Someone looking at a missing thumbnail therefore cannot tell a failing disk from a file that was still being rewritten.

The tail check hides even more. `EndsWithJpegEnd` is one boolean expression in which `pread(...) == 2` sits beside the comparisons with 0xFF and 0xD9. An I/O error therefore gives the same `false` as a picture that has no end marker. The method is const and sets no failure reason, so a caller probably just takes another decoding route and nobody learns that the disk refused the read.

`Open` has a plain defect in the same area. The condition joins `fstat(fd, &st) != 0` with the tests for a regular file, and its body picks EISDIR or EINVAL from `st.st_mode`. When `fstat` itself fails, `st` is normally still zeroed, so `S_ISDIR` is false and `openError_` becomes EINVAL. The header describes `openError()` as the errno of a failed Open, with EINVAL for things that are not files, so that answer is misleading. I separate the two cases and store the errno that `fstat` leaves.

For output I choose standard error through `std::fprintf`. The code here depends on POSIX and the standard library, and I do not want to pull a GUI toolkit's logging into it for a few messages. Each message is written with one `fprintf` call, because POSIX locks the stream for the length of a call. Thumbnail workers on several threads can then fail at the same time without mixing their lines.

The difficult part is naming the file after `Open` has returned. The reader keeps a descriptor and a size but no path, and a new member would mean changing the class declaration, which I want to leave alone. A thread-local copy of the path would be wrong as soon as two readers exist on one thread. So I ask the system instead: `readlink` on `/proc/self/fd/N` gives the path the descriptor refers to at the moment of failure.

That lookup has a fallback, since `/proc` is not present on every POSIX system. If `readlink` yields nothing, `OpenFileName` uses `fstat` and prints the inode and device, and if that fails too it prints the descriptor number. On Linux the link also follows a rename, and it marks a deleted file as such, which helps when the failure comes from another program replacing the picture.

`OpenFileName` writes into a fixed array of 4096 characters and allocates nothing. This matters in `Reserve`, where the message is about memory that could not be obtained, and building a `std::string` there could throw from a path that today just returns false. The messages with an errno do use a string, from `std::generic_category().message`. I prefer that to calling `strerror` directly, whose buffer may be shared between threads.

Not every failed `Open` deserves a line. A picture that no longer exists is an ordinary situation for a program that shows thumbnails of paths it has remembered, and `openError()` already says ENOENT. Logging it would probably fill the output with lines that nobody can act on. I leave ENOENT quiet and log any other errno from `open`, such as EACCES or EMFILE, since those point to something that can be put right.

Take a FIFO named `a.jpg`. Under the present lines `Open` returns false with `openError_` set to EINVAL, and nothing says what was wrong with the path. Under the new lines the return value and EINVAL are the same, and standard error says that `a.jpg` is a FIFO and cannot be read as a picture. If `fstat` instead fails with ESTALE on a network mount, `openError_` is EINVAL today and becomes ESTALE, together with a message that the path cannot be examined.

Now take a picture of 6,000,000 bytes that is cut to 4,000,000 after `Open`, and then read whole. The loop gets the first 4,000,000 bytes, the next `pread` returns 0, and the failure is `Read`, today and afterwards. The new line adds that the file had 6000000 bytes when opened and now ends at or before byte 4000000. I word it as "at or before" because a zero result only shows that there is nothing at that offset. If the same read fails with EIO at the start, the line says byte 0 of 6000000 and gives the error text with errno 5.

The same truncated file shows the gain in the tail check. `pread` at offset 5,999,998 returns 0, so `EndsWithJpegEnd` gives `false` as it does now, but the shortened file is reported. If exactly one byte had been lost, `pread` would return 1, and the helper adds that to the offset and prints 5999999. A closed reader or a file of fewer than two bytes still gives `false` without any message, because no read was attempted.

The errno values need care, because the logging itself makes system calls. In `Open` I save errno into `openError_` before closing the descriptor or printing. In the read paths errno is passed as an argument, so its value is taken before `OpenFileName` calls `readlink`. The helper uses it only when the result is negative, since errno means nothing after a short or empty read. The existing EINTR retry stays ahead of the failure branch, so an interrupted read in the loop is not reported.

Repeated requests can repeat a message: if a first read of the header fails and the caller asks again, each failed attempt writes its own line. I accept this, because every line describes a real attempt, and suppressing repeats would need state that the reader does not have. For sizes, the oversized message gives the actual bytes and the limit, and the memory message gives both the buffer size and the bytes asked for. These differ because the buffer has a quarter of spare room: 400,000,000 bytes asked for means a buffer of 500,000,000.

A test can capture standard error around a few small cases. Opening a folder should still give EISDIR and produce a line with the path, while opening a path that does not exist should give ENOENT and no output. A sparse file just above `kMaxPictureFileBytes` should give `TooLarge` and a line with both numbers. Truncating an opened file should make `Whole()` return an empty span with `Failure::Read`, and should also make `EndsWithJpegEnd()` return false, each with a message about the shorter file. A complete picture should produce no output at all. The `fstat` failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace picture {
 namespace {
@@ -22,6 +25,67 @@
 // Kept between files up to this size; a rare huge file does not pin its
 // buffer for the rest of the session.
 constexpr std::size_t kKeptBufferBytes = std::size_t{64} << 20;
+
+// What a message calls an open file. Only Open is given the path, so the later steps ask the
+// system what the descriptor refers to, and name the inode where /proc does not tell. Allocates
+// nothing, since one of the messages is about a lack of memory.
+class OpenFileName {
+public:
+    explicit OpenFileName(int fd) {
+        char link[32];
+        std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+        const ssize_t length = ::readlink(link, text_, sizeof(text_) - 1);
+        if (length > 0) {
+            text_[length] = '\0';
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            std::snprintf(text_, sizeof(text_), "inode %" PRIu64 " of device %" PRIu64,
+                          static_cast<std::uint64_t>(st.st_ino),
+                          static_cast<std::uint64_t>(st.st_dev));
+        else
+            std::snprintf(text_, sizeof(text_), "descriptor %d", fd);
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[4096];
+};
+
+// What Open found in place of a regular file.
+const char* KindOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "a device";
+    return "an unusable file";
+}
+
+// Each message is one fprintf call, so the lines of two workers do not mix.
+void LogFailedOpen(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "PictureFileReader: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+                 std::generic_category().message(error).c_str(), error);
+}
+
+// `got` is what pread returned; `error` is the errno after it and counts only when `got` is
+// negative. Otherwise the file ended too early.
+void LogFailedRead(int fd, std::uint64_t offset, std::uint64_t fileBytes, ssize_t got, int error) {
+    const OpenFileName name(fd);
+    if (got < 0)
+        std::fprintf(stderr,
+                     "PictureFileReader: cannot read %s at byte %" PRIu64 " of %" PRIu64
+                     ": %s (errno %d)\n",
+                     name.text(), offset, fileBytes,
+                     std::generic_category().message(error).c_str(), error);
+    else
+        std::fprintf(stderr,
+                     "PictureFileReader: %s had %" PRIu64
+                     " bytes when opened and now ends at or before byte %" PRIu64 "\n",
+                     name.text(), fileBytes, offset + static_cast<std::uint64_t>(got));
+}
 
 } // namespace
 
@@ -44,18 +108,33 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         openError_ = errno;
+        // A missing picture is an ordinary answer, which openError() gives well enough.
+        if (openError_ != ENOENT)
+            LogFailedOpen("open", path, openError_);
         return false;
     }
     // The opened descriptor is examined, not the path, so the file tested is the one that will be
     // read even if the path is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    if (::fstat(fd, &st) != 0) {
+        openError_ = errno;
+        ::close(fd);
+        LogFailedOpen("examine", path, openError_);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
         openError_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
+        std::fprintf(stderr, "PictureFileReader: %s is %s and cannot be read as a picture\n",
+                     path.c_str(), KindOf(st));
         return false;
     }
     if (static_cast<std::uint64_t>(st.st_size) > kMaxPictureFileBytes) {
         failure_ = Failure::TooLarge;
+        std::fprintf(stderr,
+                     "PictureFileReader: %s has %" PRIu64 " bytes, more than the %" PRIu64
+                     " allowed\n",
+                     path.c_str(), static_cast<std::uint64_t>(st.st_size), kMaxPictureFileBytes);
         ::close(fd);
         return false;
     }
@@ -89,6 +168,9 @@
     std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[room]);
     if (!grown) {
         failure_ = Failure::NoMemory;
+        std::fprintf(stderr,
+                     "PictureFileReader: no memory for a buffer of %zu bytes to read %zu of %s\n",
+                     room, count, OpenFileName(fd_).text());
         return false;
     }
     // Only the first `have_` bytes hold file data; the rest of the old buffer is uninitialised.
@@ -116,6 +198,7 @@
             continue;
         // Zero means the file became shorter after Open, which counts as a failed read.
         if (n <= 0) {
+            LogFailedRead(fd_, have_, fileBytes_, n, errno);
             failure_ = Failure::Read;
             return false;
         }
@@ -139,9 +222,16 @@
 
 bool PictureFileReader::EndsWithJpegEnd() const {
     std::uint8_t tail[2] = {};
-    return fd_ >= 0 && fileBytes_ >= 2 &&
-           ::pread(fd_, tail, 2, static_cast<off_t>(fileBytes_ - 2)) == 2 && tail[0] == 0xFF &&
-           tail[1] == 0xD9;
+    if (fd_ < 0 || fileBytes_ < 2)
+        return false;
+    const std::uint64_t offset = fileBytes_ - 2;
+    const ssize_t n = ::pread(fd_, tail, 2, static_cast<off_t>(offset));
+    if (n != 2) {
+        // Only the message tells this from a picture that lacks the end marker.
+        LogFailedRead(fd_, offset, fileBytes_, n, errno);
+        return false;
+    }
+    return tail[0] == 0xFF && tail[1] == 0xD9;
 }
 
 } // namespace picture
